The hand-off tests leave parts of the hand-off's contract unchecked. Only a failed write is injected, and the test never reads the message; a failing create or close is not tried. For a quote left open, nothing shows that the echo and the restart line stay unrun. No test runs several handed-off lines in a current directory with an awkward name, puts a cursor past the first entry, or sets each display option alone. Please cover these cases, plus a directory already standing at the file's name, without weakening any existing check. The program itself must not change.

The hand-off has two outcomes: a script that a shell runs, or a program end with a message on the screen. The present tests pin the text of the script well, but they are thin on both outcomes. What I want is more cases in this file, each with an expectation that already follows from the declared behaviour, because the program stays as it is.

The clearest gap is the fault test. `FullDisk` overrides `write` alone, sets `count` to 0 and returns `dos::kDiskFull`. The test then checks `kExitError` and the absence of `tmp/qx_bat.bat`. Its name promises a write error, yet it never looks at the console, so an end with the wrong text passes. The declaration of `hand_off_to_batch` says that a failed write or close gives "ﾗｲﾄｴﾗｰ" and that a file that cannot be created gives "QX_BAT.BAT ｵｰﾌﾟﾝ". Those two texts are what the test should read.

I therefore replace `FullDisk` with `FaultyDos`, which takes the one call that is to fail. A separate class for each fault would repeat the constructor and the run three times. With the create fault, `create_private` returns `dos::kAccessDenied` without making anything. With the write fault, the behaviour is that of `FullDisk`. The other calls go through to `HostDos`.

The close fault needs some care. The override first calls `HostDos::close` and only then returns `dos::kDiskFull`, so the descriptor is really released and a complete file is on the disk at that moment. That makes the check for a missing file meaningful: it passes only if the program removes the file after the failed close. In the create case the same check simply confirms that nothing appears.

All three faults share one `MemoryConsole`, so a message from one round could satisfy the next. The last two rounds even expect the same text. I call `con.text_mode_25()` before each run, which the console interface describes as 25-row mode and a cleared screen. The test for planted files has the same weakness today: its loop looks for "QX_BAT.BAT" after each run, and the first round's message may still be on the screen in the later rounds. It gets the same clearing, and the expected text grows to "QX_BAT.BAT ｵｰﾌﾟﾝ".

That loop also gains a directory at the hand-off name. `create_private` is documented to refuse a name that exists in any form, and a directory is a form the loop does not try. I place it before the plain file, because the test reads "old" from `tmp/qx_bat.bat` after the loop, and that relies on the file being the last thing planted. The directory is empty, so the `fs::remove` at the start of the next round can take it away.

The open-quote test has a subtler hole. It asserts a nonzero exit code and that `PWNED` does not exist, but it defines no `QX.BAT` program. Take `!echo 'open`. If a script printed something and then tried the restart line, the shell would not find `QX.BAT` and would normally exit with 127, and the present checks would accept that. With the new lines `QX.BAT` exists and prints its words, and the standard output must be the empty string. So an executed `echo` or an executed restart is now caught.

An empty output is the right expectation because the shell has to parse a command completely before it runs it. When the quote or substitution has no end, the `echo` never becomes a complete command, and the only command before it is the `cd`, which prints nothing. I add a backquote and a `$(` opened inside double quotes, since there two constructs are open at once. The same argument holds for both of them.

To run scripts in more tests I need the environment call that three tests currently spell out. A fourth copy would be a poor choice, so the fixture gets `run_script`, with the shell as an argument because one test also tries `/bin/bash`. `script_programs` defines `args` and `QX.BAT` in one place, and `hand_off` removes the old file, sets the lines and runs them. I keep the calls to `pane` in the tests, because the pane paths are part of what each test says.

Sharing `QX.BAT` changes what the dollar-quote test sees. Its own script prints "restart" alone, and the test searches for "restart\n". The shared one prints the words too, so the search becomes "restart [-o____] [-s1] [A:\\] [A:\\]\n". This is stricter than before, and it must hold in both shells, because the restart words are ordinary single-quoted words once the line above them is closed.

A new test runs five lines from a directory called `X'$(PWN)`, which is eight characters and uses only characters that other names in these tests use as legal ones. `!pwd` has to print that directory's host path. `!echo one > made` leaves a file there, `!false` fails, `!args two;;a comment` prints "[two]", and `!cat made` prints "one". The restart words come last, with the first pane's path intact, and the exit code is 0. This shows that the lines share one directory and that a failed line does not stop the ones after it.

Another new test moves a cursor. The `pane` helper always sets `cursor` to 0, so a program that always names the first entry would pass wherever only that helper is used. I put a second entry, `MAKEFILE` without an extension, in slot 1 of the first pane and set the cursor to 1. The expected word is `'A:\DOC\MAKEFILE'`, while the other pane gives `'B:\LAST.C'`. I infer that the name is simply the path, the name and the extension joined, which is probably so since `README` and `.TXT` are stored as separate fields.

The test of the restart options starts with nothing set and then sets all four display fields at once, so swapping two letters' conditions would go unnoticed there. A table now sets each field alone. For example, `{0, 2, 0, 0}` with sort mode 2 has to give "-o__T_ -s2", an input that the present assertions in that test never try. The two full combinations, "-oUSDA -s0" and "-oUSTA -s6", stay in the table, and the check of the fresh state stays in front of it. Together the rows use the sort modes 0 to 6.

I considered running every shell case under bash as well, but I leave it out. The exact output of a `$` followed by a quoted span differs between shells, which is why the dollar-quote test searches for a part of the output instead of comparing all of it. The failure cases stay with the exit code, the message and the missing file, and none of them depends on how many writes the program makes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "commands/hand_off.hpp"
 #include "console/console.hpp"
@@ -37,6 +38,23 @@
     std::strcpy(e.ext, ext);
   }
   std::string hand_off_file() const { return fx.dir.read("tmp/qx_bat.bat"); }
+  // Hands `lines` off into a file made new; the exit code as run() gives it.
+  int hand_off(std::initializer_list<std::string_view> lines) {
+    fs::remove(fx.host("tmp/qx_bat.bat"));
+    set_lines(lines);
+    return run();
+  }
+  // Programs that show what a shell gives them: args each argument on a line of its own, and
+  // QX.BAT the words of the restart line on one line.
+  void script_programs() {
+    program("args", "for a; do printf '[%s]\\n' \"$a\"; done\n");
+    program("QX.BAT", "printf 'restart' ; printf ' [%s]' \"$@\"; echo\n");
+  }
+  // Runs the hand-off file with `shell`, the test's own programs first on its PATH.
+  ChildResult run_script(const std::string& shell = "sh") const {
+    return run_child({"/usr/bin/env", "PATH=" + fx.host("bin") + ":/usr/bin:/bin", shell,
+                      fx.host("tmp/qx_bat.bat")});
+  }
   std::string root() const { return fx.dir.path().string(); }
   static std::string sjis(std::string_view utf8) { return sjis_of(utf8); }
   bool screen_has(std::string_view utf8) const {
@@ -112,8 +130,7 @@
   ASSERT_TRUE(qx.dos.find_first("A:\\EVIL\\*.*", 0, r).ok());
   const std::string alias = std::string("A:\\EVIL\\") + r.name;
   const std::string host = root() + "/evil/" + evil;
-  program("args", "for a; do printf '[%s]\\n' \"$a\"; done\n");
-  program("QX.BAT", "printf 'restart' ; printf ' [%s]' \"$@\"; echo\n");
+  script_programs();
   pane(0, "A:\\");
   pane(1, "A:\\");
   struct Case {
@@ -143,11 +160,8 @@
       {"!args " + ins("%;;x") + " ;; the comment", "[%;;x]\n"},
   };
   for (const Case& c : cases) {
-    fs::remove(fx.host("tmp/qx_bat.bat"));
-    set_lines({c.line});
-    ASSERT_EQ(run(), 99) << c.line;
-    const ChildResult sh = run_child({"/usr/bin/env", "PATH=" + fx.host("bin") + ":/usr/bin:/bin",
-                                      "sh", fx.host("tmp/qx_bat.bat")});
+    ASSERT_EQ(hand_off({c.line}), 99) << c.line;
+    const ChildResult sh = run_script();
     EXPECT_EQ(sh.out, c.output + "restart [-o____] [-s1] [A:\\] [A:\\]\n")
         << c.line << "\n"
         << hand_off_file() << sh.err;
@@ -163,8 +177,7 @@
   dos::FindRecord r;
   ASSERT_TRUE(qx.dos.find_first("A:\\X*.*", 0, r).ok());
   const std::string host = root() + "/" + name;
-  program("args", "for a; do printf '[%s]\\n' \"$a\"; done\n");
-  program("QX.BAT", "echo restart\n");
+  script_programs();
   pane(0, "A:\\");
   pane(1, "A:\\");
   const std::string at = std::string("A:\\") + r.name;
@@ -172,10 +185,11 @@
   ASSERT_EQ(run(), 99);
   for (const char* shell : {"/bin/sh", "/bin/bash"}) {
     if (!fs::exists(shell)) continue;
-    const ChildResult sh = run_child({"/usr/bin/env", "PATH=" + fx.host("bin") + ":/usr/bin:/bin",
-                                      shell, fx.host("tmp/qx_bat.bat")});
+    const ChildResult sh = run_script(shell);
     EXPECT_NE(sh.out.find("a" + host + "b]\n"), std::string::npos) << shell << "\n" << sh.out;
-    EXPECT_NE(sh.out.find("restart\n"), std::string::npos) << shell << "\n" << hand_off_file();
+    EXPECT_NE(sh.out.find("restart [-o____] [-s1] [A:\\] [A:\\]\n"), std::string::npos)
+        << shell << "\n"
+        << hand_off_file();
     EXPECT_FALSE(fs::exists(fx.dir.path() / "PWNED")) << shell << "\n" << hand_off_file();
   }
 }
@@ -184,16 +198,17 @@
 // pane's path, whose DOS name may hold "$(...)", never becomes shell syntax.
 TEST_F(HandOff, AQuoteTheUserLeftOpenNeverTurnsTheRestartWordsIntoShellSyntax) {
   fx.dir.mkdir("X$(PWN)");  // a legal 8.3 name
+  script_programs();
   program("PWN", "touch PWNED\n");
   pane(0, "A:\\X$(PWN)\\");
   pane(1, "A:\\");
-  for (const char* line : {"!echo 'open", "!echo \"open", "!echo `open", "!echo $(open"}) {
-    fs::remove(fx.host("tmp/qx_bat.bat"));
-    set_lines({line});
-    ASSERT_EQ(run(), 99) << line;
-    const ChildResult sh = run_child({"/usr/bin/env", "PATH=" + fx.host("bin") + ":/usr/bin:/bin",
-                                      "sh", fx.host("tmp/qx_bat.bat")});
+  for (const char* line : {"!echo 'open", "!echo \"open", "!echo `open", "!echo $(open",
+                           "!echo \"`open", "!echo \"$(open"}) {
+    ASSERT_EQ(hand_off({line}), 99) << line;
+    const ChildResult sh = run_script();
     EXPECT_NE(sh.exit_code, 0) << line;  // a quote without its end
+    // Neither the echo nor the restart line ran.
+    EXPECT_EQ(sh.out, "") << line << "\n" << hand_off_file();
     EXPECT_FALSE(fs::exists(fx.dir.path() / "PWNED")) << line << "\n" << hand_off_file();
   }
 }
@@ -224,6 +239,38 @@
                                  "'A:\\' 'A:\\'\n");
 }
 
+// The lines run one after another in the directory that was current, whatever its name holds; a
+// line that fails stops neither the next one nor the restart line.
+TEST_F(HandOff, TheShellRunsEveryLineInTheCurrentDirectoryAndThenTheRestartLine) {
+  fx.dir.mkdir("X'$(PWN)");  // a legal 8.3 name
+  const std::string dir = root() + "/X'$(PWN)";
+  ASSERT_TRUE(qx.dos.change_dir("A:\\X'$(PWN)").ok());
+  script_programs();
+  program("PWN", "touch PWNED\n");
+  pane(0, "A:\\X'$(PWN)\\");
+  pane(1, "A:\\");
+  ASSERT_EQ(hand_off({"!pwd", "!echo one > made", "!false", "!args two;;a comment", "!cat made"}),
+            99);
+  const ChildResult sh = run_script();
+  EXPECT_EQ(sh.out, dir + "\n[two]\none\nrestart [-o____] [-s1] [A:\\X'$(PWN)\\] [A:\\]\n")
+      << hand_off_file() << sh.err;
+  EXPECT_EQ(sh.exit_code, 0) << sh.err;
+  EXPECT_TRUE(fs::exists(dir + "/made"));
+  EXPECT_FALSE(fs::exists(dir + "/PWNED")) << hand_off_file();
+}
+
+TEST_F(HandOff, TheRestartLineNamesTheEntryUnderEachCursor) {
+  pane(0, "A:\\DOC\\", "FIRST", ".TXT");
+  qx.pane[0].entry_count = 2;
+  qx.pane[0].cursor = 1;
+  std::strcpy(qx.file_table[0][1].name, "MAKEFILE");  // a name without an extension
+  pane(1, "B:\\", "LAST", ".C");
+  ASSERT_EQ(hand_off({"!echo hi"}), 99);
+  EXPECT_EQ(hand_off_file(), "cd '" + root() +
+                                 "'\necho hi\nQX.BAT '-o____' '-s1' "
+                                 "'A:\\DOC\\MAKEFILE' 'B:\\LAST.C'\n");
+}
+
 TEST_F(HandOff, WritesUtf8AndChangesToTheCurrentDirectory) {
   fx.dir.write("ﾃｽﾄ/日本.txt", "x");
   ASSERT_TRUE(qx.dos.change_dir(sjis("A:\\ﾃｽﾄ").c_str()).ok());
@@ -242,12 +289,25 @@
 
 TEST_F(HandOff, RestartOptionsFollowTheDisplayAndSortMode) {
   EXPECT_EQ(restart_options(qx), "-o____ -s1");
-  qx.display = {1, 1, 1, 1};  // size, date column D, two panes, attributes
-  qx.sort_mode = 0;
-  EXPECT_EQ(restart_options(qx), "-oUSDA -s0");
-  qx.display.date_columns = 2;
-  qx.sort_mode = 6;
-  EXPECT_EQ(restart_options(qx), "-oUSTA -s6");
+  struct Case {
+    DisplayOptions display;  // size, date column (1 D, 2 T), two panes, attributes
+    std::int16_t sort_mode;
+    const char* options;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0}, 5, "-o_S__ -s5"},  // each option alone has its own place
+      {{0, 1, 0, 0}, 1, "-o__D_ -s1"},
+      {{0, 2, 0, 0}, 2, "-o__T_ -s2"},
+      {{0, 0, 1, 0}, 3, "-oU___ -s3"},
+      {{0, 0, 0, 1}, 4, "-o___A -s4"},
+      {{1, 1, 1, 1}, 0, "-oUSDA -s0"},
+      {{1, 2, 1, 1}, 6, "-oUSTA -s6"},
+  };
+  for (const Case& c : cases) {
+    qx.display = c.display;
+    qx.sort_mode = c.sort_mode;
+    EXPECT_EQ(restart_options(qx), c.options);
+  }
 }
 
 TEST_F(HandOff, NeverWritesThroughALinkOrOverAnExistingFile) {
@@ -265,47 +325,78 @@
        }},
       {"dangling link",
        [&] { ASSERT_EQ(symlink(fx.host("none").c_str(), fx.host("tmp/qx_bat.bat").c_str()), 0); }},
+      {"directory", [&] { fx.dir.mkdir("tmp/qx_bat.bat"); }},
       {"file", [&] { fx.dir.write("tmp/qx_bat.bat", "old"); }},
   };
   for (const Planted& p : planted) {
     fs::remove(fx.host("tmp/qx_bat.bat"));
     p.plant();
+    con.text_mode_25();  // clears the message of the round before
     set_lines({"!echo hi"});
     EXPECT_EQ(run(), kExitError) << p.what;
-    EXPECT_TRUE(screen_has("QX_BAT.BAT")) << p.what;
+    EXPECT_TRUE(screen_has("QX_BAT.BAT ｵｰﾌﾟﾝ")) << p.what;
     EXPECT_EQ(fx.dir.read("victim"), "keep") << p.what;
     EXPECT_FALSE(fs::exists(fx.host("none"))) << p.what;
   }
   EXPECT_EQ(fx.dir.read("tmp/qx_bat.bat"), "old");
 }
 
-// The host services with one fault: every write of a file fails as on a full disk.
-class FullDisk : public dos::HostDos {
+// The host services with one fault: the private file cannot be created, every write of a file
+// fails as on a full disk, or a file's close reports that its data did not reach the disk.
+class FaultyDos : public dos::HostDos {
  public:
-  using HostDos::HostDos;
-  dos::Status write(int, const void*, std::size_t, std::size_t& count) override {
+  enum class Fault { create, write, close };
+  FaultyDos(dos::HostEnvironment env, Fault fault) : HostDos(std::move(env)), fault_(fault) {}
+
+  dos::Status create_private(const char* path, int& handle) override {
+    if (fault_ == Fault::create) return dos::kAccessDenied;
+    return HostDos::create_private(path, handle);
+  }
+  dos::Status write(int handle, const void* data, std::size_t size, std::size_t& count) override {
+    if (fault_ != Fault::write) return HostDos::write(handle, data, size, count);
     count = 0;
     return dos::kDiskFull;
   }
+  dos::Status close(int handle) override {
+    const dos::Status closed = HostDos::close(handle);  // the handle is gone in any case
+    if (fault_ == Fault::close) return dos::kDiskFull;
+    return closed;
+  }
+
+ private:
+  Fault fault_;
 };
 
-TEST_F(HandOff, AFailedWriteEndsWithAWriteErrorAndLeavesNoFile) {
-  FullDisk full(fx.environment());
-  Qx q(full, con, clock);
-  std::strcpy(q.tmp_dir, "A:\\TMP\\");
-  std::strcpy(q.pane[0].path, "A:\\");
-  std::strcpy(q.pane[1].path, "A:\\");
-  q.com_buf = qx.com_buf;
+TEST_F(HandOff, AFailedCreateWriteOrCloseEndsWithItsMessageAndLeavesNoFile) {
+  struct Case {
+    const char* what;
+    FaultyDos::Fault fault;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"create", FaultyDos::Fault::create, "QX_BAT.BAT ｵｰﾌﾟﾝ"},
+      {"write", FaultyDos::Fault::write, "ﾗｲﾄｴﾗｰ"},
+      {"close", FaultyDos::Fault::close, "ﾗｲﾄｴﾗｰ"},
+  };
   set_lines({"!echo hi"});
-  q.com_buf = qx.com_buf;
-  int code = -1;
-  try {
-    run_command_lines(q);
-  } catch (const ProgramEnd& end) {
-    code = end.exit_code;
-  }
-  EXPECT_EQ(code, kExitError);
-  EXPECT_FALSE(fs::exists(fx.host("tmp/qx_bat.bat")));
+  for (const Case& c : cases) {
+    FaultyDos faulty(fx.environment(), c.fault);
+    Qx q(faulty, con, clock);
+    std::strcpy(q.tmp_dir, "A:\\TMP\\");
+    std::strcpy(q.pane[0].path, "A:\\");
+    std::strcpy(q.pane[1].path, "A:\\");
+    q.com_buf = qx.com_buf;
+    con.text_mode_25();  // clears the message of the round before
+    int code = -1;
+    try {
+      run_command_lines(q);
+    } catch (const ProgramEnd& end) {
+      code = end.exit_code;
+    }
+    EXPECT_EQ(code, kExitError) << c.what;
+    EXPECT_TRUE(screen_has(c.message)) << c.what;
+    EXPECT_FALSE(fs::exists(fx.host("tmp/qx_bat.bat"))) << c.what;
+  }
 }
 
 }  // namespace
